The tests of the desktop executable start the game in two different ways, and the two disagree. Most runs go through a hand-quoted shell line, so a quote in a path breaks them. Several of those runs never choose a save folder and can open the player's own save. The memory soak skips the leak suppressions that the other runs get. A run that is killed reports only -1. Start the game the same way for every run, with its save and home in the test's temporary folder, and make failure messages tell how the run ended. Keep all present checks.

The fixture has two launchers. `sh` glues a command string together, hands it to `std::system` and decodes the status. `peakMemoryOf` builds an argument array and an environment by hand, calls `posix_spawn` and reads the resource usage from `wait4`. Both want the same thing, which is to run the game, keep its output in `run.log` and learn how it ended, but they have drifted apart in ways that matter to the results.

The first difference is the save folder. `peakMemoryOf` always sets `HS_DATA_DIR` to `dir_`, while `sh` leaves it to each caller. The automatic player test and the wide and square windows test set it. The 800x480 headless run, the 1024x768 X11 run and the runs with bad options do not. `KeyValueStore` falls back to `$XDG_DATA_HOME/hollowstrike` and then to `~/.local/share/hollowstrike`, so unless the surrounding environment sets `HS_DATA_DIR`, a run that gets as far as opening its store opens the developer's real one. A test should not depend on that save, and it should certainly not write to it.

The second difference is the leak suppressions. `sh` puts `LSAN_OPTIONS` with the path of `lsan.supp` in front of each command, because leaks of system libraries are not the game's. `peakMemoryOf` only passes on an `LSAN_OPTIONS` that the test process happens to have. In a sanitizer build the soak can therefore see leaks that the other runs ignore. It would then probably exit with a non-zero code, and `peakMemoryOf` would return -1 for a reason unrelated to memory growth.

The third problem is the quoting. Every path in the shell line sits between single quotes, and nothing escapes a quote inside a path. Take a temporary folder `/tmp/dev's` and the `--size big` case, with a resource tree elsewhere. The redirection becomes `>'/tmp/dev's/hs_exe_.../run.log'`, which holds three single quotes, so the shell meets an unterminated string and the game never starts. Common shells exit with 2 on such a syntax error, and 2 is exactly the code the test expects for a refused option. The check on `--autoplay` without a level looks only at the code, so it would pass without the game having run.

The last weakness is in the reporting. When the status is not a normal exit, both functions collapse it to -1, and the message shows whatever the log holds. A segmentation fault and a program that could not be started look alike, and the soak even folds an ordinary failing exit code into the same -1.

I could patch each symptom separately: escape quotes in `sh`, add `HS_DATA_DIR` to the callers that lack it and copy the suppressions into `peakMemoryOf`. That keeps two launchers that have to be held in step by hand, which is how these gaps arose. The spawning code in the fixture already avoids the shell and measures memory, so the better course is to make it general and let every run of the game use it. The new `launch` takes the command as a vector of words plus optional environment settings.

For the environment I start from the whole environment of the test process and put settings over it, which is what the shell line effectively did. The soak today passes on five named variables only. Under the new code it inherits everything, as the other headless runs already do. Its check compares the peak of 3000 frames with that of 900 frames, and both runs get the same environment, so the comparison stays fair.

The defaults are `HS_DATA_DIR` and `HOME` in `dir_`, the dummy audio driver, and the leak suppressions. These are the soak's own settings with the suppressions added. They go in through `insert` on a map that already holds the caller's settings, and `insert` leaves an existing name alone, so a caller can still override one. The wide and square windows test needs that, because each of its four runs has its own save folder under `dir_`, such as `level1024x768`.

Overriding a variable must also drop the inherited entry. The X11 tests use `env -u SDL_VIDEODRIVER` before setting it to `x11`, because the tests default to the offscreen driver. If the array held both entries, which one wins would depend on who reads it. `environmentWith` therefore skips an inherited variable that the settings name. With `SDL_VIDEODRIVER=offscreen` inherited and `x11` asked for, the child sees only `SDL_VIDEODRIVER=x11`.

`xvfb-run` is a bare name that has to be looked up on `PATH`, so I use `posix_spawnp`. The game's path contains slashes and is therefore taken as it is. The server argument has to remain one word: the shell quotes made `-screen 0 1280x1024x24` a single argument, and `underXvfb` passes it as a single vector element. The probe for whether `xvfb-run` is installed can stay as it is, since it carries no path and does not run the game.

With words in place of a string, `/tmp/dev's` needs no special treatment. The log path goes straight to the file action, and the screenshot path reaches the game as one argument. The `--size big` case then really starts the game, and a code of 2 means that the game refused the option. Spaces are equally harmless in the arguments. The suppressions value keeps its present form, so its handling by the sanitizer runtime is unchanged.

For the outcome, `launch` returns the exit code, or -1 when the program did not start, could not be waited for or was killed, so the comparisons keep their meaning. It also records a phrase that `log()` appends after the output. A game that dies of signal 11 in a direct run gives -1 as before, but the message now ends with the signal number and its name, while a refused option ends with `[exit code 2]`. Under `xvfb-run` the wrapper is the process I wait for, so a crash of the game there shows as the wrapper's own exit code. The appended text must not satisfy the searches in the log by accident, and it contains neither an option name nor a video driver.

I also repeat `wait4` when a signal interrupts it, since giving up there would leave a running child behind while `TearDown` deletes its folder. `peakMemoryOf` shrinks to one line over `launch` and keeps its contract of KiB on success and -1 otherwise, so the soak test itself needs no change.

The tests keep every expectation they have: the picture sizes, the exit codes 10, 2 and 0, the save contents and the black band shares. The refusal and help checks that print nothing on a mismatch gain the log, because that is where the outcome now appears. I do not add a case with an odd path, since how the game itself treats such a screenshot name still has to be checked. The existing cases cover the new launcher for direct runs, for runs under Xvfb and for memory measurement.

@@ -6,12 +6,16 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
 namespace {
 
 const fs::path kGame = fs::path(HS_BINARY_DIR) / "app" / "hollowstrike";
+
+using Words = std::vector<std::string>;               // a command, one argument each
+using Settings = std::map<std::string, std::string>;  // environment variables by name
+
+// This process's environment with the settings put over it, as "NAME=value".
+Words environmentWith(const Settings& settings) {
+    Words env;
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (settings.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+    for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+    return env;
+}
+
+// The null-ended array the spawn calls take; it points into words.
+std::vector<char*> pointersTo(Words& words) {
+    std::vector<char*> pointers;
+    for (std::string& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The command run inside an X server of its own, with a screen such as "1280x1024".
+Words underXvfb(const std::string& screen, const Words& command) {
+    Words words = {"xvfb-run", "-a", "-s", "-screen 0 " + screen + "x24"};
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
 
 struct Png {
     int width = 0, height = 0;
@@ -78,62 +111,79 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs a shell command with the log of the run kept for the failure message.
-    int sh(const std::string& command) {
-        // Sanitizer builds: leaks of system libraries are not the game's.
-        const std::string suppressions = std::string(HS_SOURCE_DIR) + "/tests/platform/data/lsan.supp";
-        const std::string full = "LSAN_OPTIONS=suppressions='" + suppressions + "' " + command + " >'" +
-                                 (dir_ / "run.log").string() + "' 2>&1";
-        int status = std::system(full.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string log() const {
-        std::ifstream in(dir_ / "run.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The built resource tree when the content has been built, else an empty
-    // folder (the game then logs every missing picture and carries on).
-    std::string game(const std::string& args) const {
-        fs::path resources = fs::is_directory(HS_RESOURCE_DIR) ? fs::path(HS_RESOURCE_DIR) : dir_;
-        return "'" + kGame.string() + "' --resources '" + resources.string() + "' " + args;
-    }
-
-    // Runs the game (arguments without the shell) and gives its peak resident
-    // memory in KiB, -1 when it did not exit with 0.
-    long peakMemoryOf(std::vector<std::string> args) {
-        fs::path resources = fs::is_directory(HS_RESOURCE_DIR) ? fs::path(HS_RESOURCE_DIR) : dir_;
-        args.insert(args.begin(), {kGame.string(), "--resources", resources.string()});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> env = {"HS_DATA_DIR=" + dir_.string(), "SDL_AUDIODRIVER=dummy",
-                                        "HOME=" + dir_.string()};
-        for (const char* keep : {"PATH", "LD_LIBRARY_PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-            if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
-        std::vector<char*> envp;
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+    // Runs a command without a shell, so each word reaches it as it stands, and
+    // gives its exit code, -1 when it did not start or was killed. Its save,
+    // home and log are in dir_; the settings given win over the ones set here.
+    int launch(Words command, const Settings& settings = {}) {
+        Settings all = settings;
+        all.insert({{"HS_DATA_DIR", dir_.string()},
+                    {"HOME", dir_.string()},
+                    {"SDL_AUDIODRIVER", "dummy"},
+                    // Sanitizer builds: leaks of system libraries are not the game's.
+                    {"LSAN_OPTIONS",
+                     "suppressions=" + std::string(HS_SOURCE_DIR) + "/tests/platform/data/lsan.supp"}});
+        Words env = environmentWith(all);
+        std::vector<char*> argv = pointersTo(command);
+        std::vector<char*> envp = pointersTo(env);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         const std::string logPath = (dir_ / "run.log").string();
         posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
+        peakKib_ = -1;
         pid_t pid = 0;
-        int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+        const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return -1;
+        if (error != 0) {
+            outcome_ = command[0] + " did not start: " + std::strerror(error);
+            return -1;
+        }
         int status = 0;
         struct rusage usage {};
-        if (wait4(pid, &status, 0, &usage) != pid) return -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-    }
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            outcome_ = std::string("waiting for it failed: ") + std::strerror(errno);
+            return -1;
+        }
+        peakKib_ = usage.ru_maxrss;
+        if (!WIFEXITED(status)) {
+            const int signal = WTERMSIG(status);
+            outcome_ = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            return -1;
+        }
+        outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // What the last run printed, then how it ended.
+    std::string log() const {
+        std::ifstream in(dir_ / "run.log");
+        return std::string(std::istreambuf_iterator<char>(in), {}) + "\n[" + outcome_ + "]";
+    }
+    // The built resource tree when the content has been built, else an empty
+    // folder (the game then logs every missing picture and carries on).
+    Words game(const Words& args) const {
+        const fs::path resources = fs::is_directory(HS_RESOURCE_DIR) ? fs::path(HS_RESOURCE_DIR) : dir_;
+        Words words = {kGame.string(), "--resources", resources.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
+
+    // Runs the game and gives its peak resident memory in KiB, -1 when it did
+    // not exit with 0.
+    long peakMemoryOf(const Words& args) { return launch(game(args)) == 0 ? peakKib_ : -1; }
 
     fs::path dir_;
+    std::string outcome_ = "nothing was run";  // how the last run ended
+    long peakKib_ = -1;                        // peak resident memory of the last run
 };
 
 TEST_F(HostExecutableTest, HeadlessRunWritesAScreenshot) {
     const fs::path shot = dir_ / "headless.png";
-    ASSERT_EQ(sh(game("--headless --size 800x480 --frames 3 --screenshot '" + shot.string() + "'")), 0)
+    ASSERT_EQ(launch(game({"--headless", "--size", "800x480", "--frames", "3", "--screenshot", shot.string()})),
+              0)
         << log();
     Png png = readPngSize(shot);
     ASSERT_TRUE(png.ok) << log();
@@ -155,9 +205,7 @@
 // A level played by the automatic player from the command line: the exit
 // code tells the outcome, and the win is in the save the game left.
 TEST_F(HostExecutableTest, TheAutomaticPlayerWinsTheFirstLevelAndExitsWithItsOutcome) {
-    ASSERT_EQ(sh("HS_DATA_DIR='" + dir_.string() + "' SDL_AUDIODRIVER=dummy " +
-                 game("--headless --level 1-1 --autoplay 1")),
-              10)
+    ASSERT_EQ(launch(game({"--headless", "--level", "1-1", "--autoplay", "1"})), 10)
         << log();
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     ASSERT_TRUE(store->open((dir_ / "settings.db").string())) << log();
@@ -168,15 +216,15 @@
     store->close();
 
     // Options the game cannot use are refused before anything starts.
-    EXPECT_EQ(sh(game("--headless --level 5-1 --autoplay 1")), 2);
+    EXPECT_EQ(launch(game({"--headless", "--level", "5-1", "--autoplay", "1"})), 2) << log();
     EXPECT_NE(log().find("--level"), std::string::npos) << log();
-    EXPECT_EQ(sh(game("--headless --autoplay 1")), 2);
+    EXPECT_EQ(launch(game({"--headless", "--autoplay", "1"})), 2) << log();
 }
 
 TEST_F(HostExecutableTest, BadOptionsAreRefusedWithUsage) {
-    EXPECT_EQ(sh(game("--size big")), 2);
+    EXPECT_EQ(launch(game({"--size", "big"})), 2) << log();
     EXPECT_NE(log().find("--size"), std::string::npos) << log();
-    EXPECT_EQ(sh(game("--help")), 0);
+    EXPECT_EQ(launch(game({"--help"})), 0) << log();
     EXPECT_NE(log().find("--screenshot"), std::string::npos) << log();
 }
 
@@ -184,9 +232,8 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path shot = dir_ / "x11.png";
     // The real X11 video driver, not the offscreen one the tests default to.
-    ASSERT_EQ(sh("env -u SDL_VIDEODRIVER SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1280x1024x24' " +
-                 game("--size 1024x768 --frames 3 --screenshot '" + shot.string() + "'")),
-              0)
+    const Words command = game({"--size", "1024x768", "--frames", "3", "--screenshot", shot.string()});
+    ASSERT_EQ(launch(underXvfb("1280x1024", command), {{"SDL_VIDEODRIVER", "x11"}}), 0)
         << log();
     EXPECT_NE(log().find("video driver 'x11'"), std::string::npos) << "did not run on the X11 driver:\n"
                                                                    << log();
@@ -201,12 +248,12 @@
     struct Shot {
         const char* name;
         const char* size;
-        const char* args;  // the main menu follows the intro, about 14.4 s of frames
+        Words args;  // the main menu follows the intro, about 14.4 s of frames
     } shots[] = {
-        {"mainmenu", "2560x1080", "--fixed-step --frames 900"},
-        {"level", "2560x1080", "--level 1-1 --fixed-step --frames 90"},
-        {"mainmenu", "1024x768", "--fixed-step --frames 900"},
-        {"level", "1024x768", "--level 1-1 --fixed-step --frames 90"},
+        {"mainmenu", "2560x1080", {"--fixed-step", "--frames", "900"}},
+        {"level", "2560x1080", {"--level", "1-1", "--fixed-step", "--frames", "90"}},
+        {"mainmenu", "1024x768", {"--fixed-step", "--frames", "900"}},
+        {"level", "1024x768", {"--level", "1-1", "--fixed-step", "--frames", "90"}},
     };
     const fs::path screenshots = fs::path(HS_BINARY_DIR) / "screenshots";
     fs::create_directories(screenshots);
@@ -214,10 +261,14 @@
         SCOPED_TRACE(std::string(s.name) + " " + s.size);
         const fs::path shot = screenshots / ("xvfb_" + std::string(s.name) + "_" + s.size + ".png");
         fs::remove(shot);
+        Words args = {"--size", s.size};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        args.push_back("--screenshot");
+        args.push_back(shot.string());
+        // Each run starts from a save of its own.
+        const std::string save = (dir_ / (std::string(s.name) + s.size)).string();
         // A screen larger than the window, so that it opens at its size.
-        ASSERT_EQ(sh("HS_DATA_DIR='" + dir_.string() + "/" + s.name + s.size +
-                     "' env -u SDL_VIDEODRIVER SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 2600x1500x24' " +
-                     game(std::string("--size ") + s.size + " " + s.args + " --screenshot '" + shot.string() + "'")),
+        ASSERT_EQ(launch(underXvfb("2600x1500", game(args)), {{"HS_DATA_DIR", save}, {"SDL_VIDEODRIVER", "x11"}}),
                   0)
             << log();
         int w = 0, h = 0;
